The terminal zoom test stays within two pixels of the default font size, so it never reaches the smallest font, where Ctrl+- has to stop having an effect. Please cover pressing Ctrl+- repeatedly past that limit and then going back with Ctrl+0. The font must stop at the smallest size, further presses must leave rows and columns alone, and the remote shell must agree with the terminal after each of the two moves.

The steps in this test press one key each, and their expected sizes run from default_pixels - 1 to default_pixels + 2. With a default of 14 that is 13 to 16. SshTerminal declares MIN_FONT_PIXELS as 8 and says zooming stays within it, but no step here comes near that value. If the lower bound stopped holding, or if a press at the bound still changed the cell grid, the present steps would pass all the same. They also never send several size changes in a row before asking the shell, which is what a user produces by tapping Ctrl+- quickly.

I extend the existing step table instead of writing a second test function. The loop already compares the font size, sends `stty size` and waits for the answer with its marker, and a separate function would need its own login to the server just to repeat that. A step gains a number of presses that defaults to 1, so the five present entries keep their meaning. Two entries follow them: Ctrl+- pressed often enough to run past the smallest font, then a single Ctrl+0 that must return to the default.

The press count is default_pixels - MIN_FONT_PIXELS + 2. With a default of 14 that is 8 presses, and the step starts at 13 because the step before it ends there. Five presses lead from 13 to 8, and the other three find the font already at 8. The present table ends at 13 with marker zoom-64. The longer one goes on to 8 pixels with zoom-65 and back to 14 with zoom-66. Deriving the count from the two sizes keeps it right if either of them changes.

The final font size alone does not show that a press at the limit is harmless, so I compare the grid around each press. When font_pixels() is the same before and after a press, columns and lines must be the same too. In the ordinary steps the font does change, so this comparison does not apply to them, and the existing QCOMPARE on the expected pixels still catches a key that does nothing. The shell is asked once per step, after the last press, so its answer must match the final grid and not one passed on the way.

The set of distinct grids needs care. The grid at the smallest font almost certainly differs from the others, so counting it would let the later check on the number of sizes pass with less variety among the neighbouring fonts. I therefore insert only the grids of single-press steps, which keeps that check as strict as it is. The opening comment lists the keys and speaks of checks after each key, so it has to describe the repeated presses and the return, and the comment on expected sizes has to limit its list to the first five steps.

@@ -1,7 +1,8 @@
 /*
  * Connects an SshView to a real sshd through SshSessionSetup, waits until it reports "Connected",
- * then presses Ctrl with =, +, -, 0 and - on the terminal in turn. After each key it checks the
- * font's pixel size and asks the shell for its own size with `stty size`, waiting until that
+ * then presses Ctrl with =, +, -, 0 and - on the terminal in turn, keeps pressing Ctrl+- past the
+ * smallest font, and goes back with Ctrl+0. After each of these steps it checks the font's pixel
+ * size and asks the shell for its own size with `stty size`, waiting until that
  * answer and a marker reach the screen, so the shell has seen the rows and columns the terminal
  * now has. Each step runs at two view sizes, and each row ends by disconnecting and waiting until
  * the worker is gone.
@@ -90,24 +91,42 @@
     }));
     SshTerminal* terminal = view->terminal;
     terminal->setFocus();
-    // Expected sizes are relative to the default: with a default of 14, the steps give 15, 16, 15,
-    // 14 and 13. Ctrl+= and Ctrl++ both enlarge, and Ctrl+0 returns to the default.
+    // Expected sizes are relative to the default: with a default of 14, the first five steps give
+    // 15, 16, 15, 14 and 13. Ctrl+= and Ctrl++ both enlarge, and Ctrl+0 returns to the default.
     const int default_pixels = terminal->font_pixels();
+    // More presses than it takes to reach the smallest font, so the last ones meet the limit.
+    const int presses_past_smallest = default_pixels - SshTerminal::MIN_FONT_PIXELS + 2;
     struct Step {
         Qt::Key key;
         int pixels;
+        int presses = 1;
     };
     const QList<Step> steps{{Qt::Key_Equal, default_pixels + 1}, {Qt::Key_Plus, default_pixels + 2},
                             {Qt::Key_Minus, default_pixels + 1}, {Qt::Key_0, default_pixels},
-                            {Qt::Key_Minus, default_pixels - 1}};
+                            {Qt::Key_Minus, default_pixels - 1},
+                            {Qt::Key_Minus, SshTerminal::MIN_FONT_PIXELS, presses_past_smallest},
+                            {Qt::Key_0, default_pixels}};
+    const auto cell_grid = [terminal] {
+        return QSize(terminal->screen->columns(), terminal->screen->lines());
+    };
     // Holds (columns, lines) pairs seen, starting with the size before any key; duplicates
     // collapse, so its size counts distinct cell grids.
     QSet<QPair<int, int>> sizes{{terminal->screen->columns(), terminal->screen->lines()}};
     for (int i = 0; i < steps.size(); ++i) {
-        QTest::keyClick(terminal, steps[i].key, Qt::ControlModifier);
+        for (int press = 0; press < steps[i].presses; ++press) {
+            const int pixels_before = terminal->font_pixels();
+            const QSize cells_before = cell_grid();
+            QTest::keyClick(terminal, steps[i].key, Qt::ControlModifier);
+            // A press that meets the limit leaves the rows and columns alone as well.
+            if (terminal->font_pixels() == pixels_before)
+                QCOMPARE(cell_grid(), cells_before);
+        }
         QCOMPARE(terminal->font_pixels(), steps[i].pixels);
-        const QSize cells(terminal->screen->columns(), terminal->screen->lines());
-        sizes.insert({cells.width(), cells.height()});
+        const QSize cells = cell_grid();
+        // The smallest font's grid is far from the others; counting it would soften the check on
+        // the number of sizes below.
+        if (steps[i].presses == 1)
+            sizes.insert({cells.width(), cells.height()});
         // The marker is computed by the shell: the echoed command line shows "zoom-$((60+0))", and
         // only the command's output shows "zoom-60", so a match proves the command ran.
         emit terminal->send_data(QString("stty size; echo zoom-$((60+%1))\r").arg(i));
